The code that reads move text states the same facts several times over. What a castling move looks like, with its code, row and king destination, is spelled out once for castling words such as "O-O-O" and again for the Chess960 form such as "e1h1". The conversion of file letters and rank digits to coordinates is also repeated throughout the readers. A correction in one copy can easily miss another. Please give castling descriptions and square-character conversion one home apiece, so that both castling forms agree by construction. Move text must read exactly as it does today.

This is a pure restructuring, so I start from what the present lines compute. A move text ends up as a `MoveQuery`, and two helpers get the first chance to fill it: `parseCastlingWord` for the worded forms and, in Chess960, `parseKingTakesRook` for the king moving onto its own rook. When neither matches, the general reader handles plain squares.

Both helpers produce the same kind of result for castling. `fromFile` holds a castling code, `toFile` holds the king's destination cell, and both rows hold 1 for White or 8 for Black. `parseCastlingWord` derives this step by step: it assumes the short side, then adds 1 to the code and replaces the cell if a third castling letter follows. `parseKingTakesRook` keeps the same facts as `row` and `kingTo` columns in its table. The unusual convention is therefore encoded twice, in two different styles, and the comment that explains it stands beside only one of them.

The cause is the interface of the two helpers. Each takes four separate `int&` parameters instead of the query those integers belong to, so there is no natural place to say "describe this castling move". If I pass `MoveQuery&`, a single function, `setCastling`, can take the castling code and fill the four fields. The side and the wing both follow from the code, so the code is the only input it needs.

An alternative is to keep the `kingTo` and `row` columns and let `parseCastlingWord` look its answer up in that table. I reject it because the table is tied to the piece lists of a position, which the worded form does not need. Deriving the row and the destination from the code is simpler and leaves the table with what is specific to it: the list, the rook slot and the code.

In `parseCastlingWord` I also replace `fromFile += 1` with a choice between named codes. The addition works, because 124 and 125 are White's short and long codes and 126 and 127 are Black's, but it depends on that numbering without saying so. Selecting `CASTLE_WHITE_LONG` or `CASTLE_BLACK_LONG` by name states the intent. The first three characters are still tested before `text[3]`, and `text[4]` is still read only when `text[3]` is a dash, so a short text such as "O-O" is not read past its terminator.

Take "O-O-O" with Black to move. The present lines first set `fromFile` to 126, both row values lead to 8, and `toFile` starts as `G8`, which is 28. The second dash and the third letter then change `fromFile` to 127 and `toFile` to `C8`, which is 24. With the new lines `queenSide` is true, `longCode` is 127, and `setCastling` stores 127, row 8, cell 24 and row 8. The four values are identical, and they are written once instead of being corrected halfway.

The second repetition is the character handling. The pattern that tests for a file letter, subtracts 'a' and advances `p` occurs in both readers, and so does its rank counterpart based on '8'. I put these into `takeFile` and `takeRow`. Each one stores the value, advances the pointer and returns true, or else returns false and leaves both arguments alone. Leaving them alone matters, because the general reader relies on a missing coordinate staying at -1.

In `parseKingTakesRook` the four reads become one condition that returns false at the first missing value. This is not quite the same sequence as today, since the present lines attempt all four reads and check afterwards. For "1h1" they leave `f0` at -1, set the other three variables to 7, and then return false, whereas the new condition stops at the first character. The outcome is the same, because `p` and the four variables are local and the query is untouched until a case matches. For "e1h1" both versions get file 4, row 7 and file 7, row 7, and then compare cells with the king and rook slots as before.

The general reader needs a little more care. It stores the first square as the destination and moves it to the origin only if a second square follows. `takeFile` overwrites `toFile` directly, so I copy the first square into `firstFile` and `firstRow` beforehand. For "e7e8" the first square gives `toFile` 4 and `toRow` 1, and the second moves those into the origin and leaves `toFile` 4 and `toRow` 0, under both the present and the new lines.

File and rank must stay independent in that step. In "exd5" the first square has a file but no rank, so `fromRow` receives the -1 held in `firstRow`, which is the result the comment above already documents. For "Nf3" there is no second square, both calls return false, and the origin stays at -1. A combined function that insists on a complete square would break the first of these, which is why I keep two small ones.

I keep the local references in `readMoveText`, because its body reads better with the short names and they still refer to the fields of the same query. `setCastling` leaves `pieceCode` and `promotion` alone, as the present helpers do, so a castling query keeps whatever piece code it arrives with and the `QUEEN` promotion set just before. The signature of `readMoveText` does not change, and it is called directly by the search control code as well as through `playMoveText`, so these field values have to remain exact.

A test should pin the complete query rather than only the move that gets played. For castling that means the worded forms for both sides and both wings, and the king-takes-rook form for all four cases, with the code, both rows and the destination cell checked. A Chess960 text such as "e1f1" with no rook on f1 should still yield ordinary coordinates. "Ng1-f3", "exd5" and "Nf3" cover a full origin, a partial origin and no origin. All of these expectations hold today as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -16,54 +16,63 @@
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 bool isCastlingLetter(char c) { return c == 'o' || c == 'O' || c == '0'; }
 
+// Store the file or row (0..7) that the character at p names and step over it; false, with
+// nothing changed, when another character stands there.
+bool takeFile(const char*& p, int& file) {
+  if (!isFileLetter(*p)) return false;
+  file = *p++ - 'a';
+  return true;
+}
+bool takeRow(const char*& p, int& row) {
+  if (!isRankDigit(*p)) return false;
+  row = '8' - *p++;
+  return true;
+}
+
+// Fills the squares of query for the castling move with the given code.
+void setCastling(MoveQuery& query, int code) {
+  bool white = code == CASTLE_WHITE_SHORT || code == CASTLE_WHITE_LONG;
+  bool kingSide = code == CASTLE_WHITE_SHORT || code == CASTLE_BLACK_SHORT;
+  // For castling the file fields hold a code and a cell instead of 0..7. The rows only have to
+  // differ from -1, which would mean a square not given.
+  query.fromFile = code;
+  query.toFile = kingSide ? (white ? G1 : G8) : (white ? C1 : C8);
+  query.fromRow = query.toRow = white ? 1 : 8;
+}
+
 // "O-O", "o-o", "0-0" and their queen-side forms.
-bool parseCastlingWord(const char* text, const Position& position, int& fromFile, int& fromRow, int& toFile,
-                       int& toRow) {
+bool parseCastlingWord(const char* text, const Position& position, MoveQuery& query) {
   // The tests stop at the first mismatch, so a shorter text is not read past its end.
   if (!isCastlingLetter(text[0]) || text[1] != '-' || !isCastlingLetter(text[2])) return false;
   bool white = position.sideToMove == WHITE;
-  fromFile = white ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-  // For castling the file fields hold a code and a cell instead of 0..7. The rows only have to
-  // differ from -1, which would mean a square not given.
-  fromRow = white ? 1 : 8;
-  toFile = white ? G1 : G8;
-  if (text[3] == '-' && isCastlingLetter(text[4])) {
-    fromFile += 1;
-    toFile = white ? C1 : C8;
-  }
-  toRow = fromRow;
+  bool queenSide = text[3] == '-' && isCastlingLetter(text[4]);
+  int shortCode = white ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+  int longCode = white ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+  setCastling(query, queenSide ? longCode : shortCode);
   return true;
 }
 
 // Chess960 castling written as the king moving onto its own rook.
-bool parseKingTakesRook(const char* text, const Position& position, int& fromFile, int& fromRow, int& toFile,
-                        int& toRow) {
+bool parseKingTakesRook(const char* text, const Position& position, MoveQuery& query) {
   int f0 = -1, r0 = -1, f1 = -1, r1 = -1;
   const char* p = text;
   // "e1h1" reads as file 4, row 7 and file 7, row 7; a text lacking one of the four values is left
   // to the general reader.
-  if (isFileLetter(*p)) f0 = *p++ - 'a';
-  if (isRankDigit(*p)) r0 = '8' - *p++;
-  if (isFileLetter(*p)) f1 = *p++ - 'a';
-  if (isRankDigit(*p)) r1 = '8' - *p++;
-  if (f0 < 0 || r0 < 0 || f1 < 0 || r1 < 0) return false;
+  if (!takeFile(p, f0) || !takeRow(p, r0) || !takeFile(p, f1) || !takeRow(p, r1)) return false;
   int origin = cellOf(f0, r0), destination = cellOf(f1, r1);
   struct Case {
     const uint8_t* list;
-    int slot, code, row, kingTo;
+    int slot, code;
   };
   const Case cases[4] = {
-      {position.whiteList, KINGSIDE_ROOK_SLOT, CASTLE_WHITE_SHORT, 1, G1},
-      {position.whiteList, QUEENSIDE_ROOK_SLOT, CASTLE_WHITE_LONG, 1, C1},
-      {position.blackList, KINGSIDE_ROOK_SLOT, CASTLE_BLACK_SHORT, 8, G8},
-      {position.blackList, QUEENSIDE_ROOK_SLOT, CASTLE_BLACK_LONG, 8, C8},
+      {position.whiteList, KINGSIDE_ROOK_SLOT, CASTLE_WHITE_SHORT},
+      {position.whiteList, QUEENSIDE_ROOK_SLOT, CASTLE_WHITE_LONG},
+      {position.blackList, KINGSIDE_ROOK_SLOT, CASTLE_BLACK_SHORT},
+      {position.blackList, QUEENSIDE_ROOK_SLOT, CASTLE_BLACK_LONG},
   };
   for (const Case& c : cases) {
     if (origin == c.list[KING_SLOT] && destination == c.list[c.slot]) {
-      fromFile = c.code;
-      fromRow = c.row;
-      toFile = c.kingTo;
-      toRow = c.row;
+      setCastling(query, c.code);
       return true;
     }
   }
@@ -109,8 +118,8 @@
   int& toRow = query.toRow;
   int& pieceCode = query.pieceCode;
   query.promotion = QUEEN;
-  if (parseCastlingWord(text, position, fromFile, fromRow, toFile, toRow)) return;
-  if (chess960 && parseKingTakesRook(text, position, fromFile, fromRow, toFile, toRow)) return;
+  if (parseCastlingWord(text, position, query)) return;
+  if (chess960 && parseKingTakesRook(text, position, query)) return;
 
   pieceCode = PAWN;
   fromFile = fromRow = toFile = toRow = -1;
@@ -127,19 +136,14 @@
   // The first square is stored as the destination and moves to the origin only if a second one
   // follows. "Ng1-f3" first gives toFile 6, toRow 7, then from 6, 7 and to 5, 5. "exd5" ends with
   // fromFile 4, fromRow -1, toFile 3, toRow 3.
-  if (isFileLetter(*p)) toFile = *p++ - 'a';
+  takeFile(p, toFile);
   skipSeparator();
-  if (isRankDigit(*p)) toRow = '8' - *p++;
+  takeRow(p, toRow);
   skipSeparator();
   // A second square: the first one was the origin.
-  if (isFileLetter(*p)) {
-    fromFile = toFile;
-    toFile = *p++ - 'a';
-  }
-  if (isRankDigit(*p)) {
-    fromRow = toRow;
-    toRow = '8' - *p++;
-  }
+  int firstFile = toFile, firstRow = toRow;
+  if (takeFile(p, toFile)) fromFile = firstFile;
+  if (takeRow(p, toRow)) fromRow = firstRow;
   if (*p == '=') ++p;
   // The next character left over is read as the promotion letter; a check sign, as in "Nf3+",
   // falls to the default, QUEEN.
